The folder table is laid out in raw caller memory and relies on the alignment and plain-data nature of its record types, but nothing checks this. A record change that breaks either should stop the build with a message naming the broken assumption, not misbehave at run time.

start_table_folders carves typed arrays out of one untyped block. It puts files at the start, steps `at` forward by exactly `files * sizeof(TableFile)` bytes, and puts folders there with no padding. A comment says that the strictest alignment comes first, so that memory aligned for TableFile suits everything. That comment is the only safeguard. The record types live in the header, so someone can change a field there without ever reading it, and the reinterpret_cast accepts any type.

There is a second assumption that the comment does not mention. The block arrives as `void*` and start_table_folders constructs no records in it, so the records have to be types that may simply be assigned into raw memory. A member with its own constructor or destructor would break that quietly.

Both facts are known at compile time, so I want the compiler to check them. A run-time check would suit this function badly: it returns void, so it could not report a failure, and it would test on every start something that cannot vary between runs. Padding the offsets would also work for alignment, but the sizing would then have to count the same padding, all for a case that does not exist today. Comparing with `>=` is enough, because alignments are powers of two and a type's size is a multiple of its alignment. The plain-data check needs `<type_traits>`, which adds no run-time code. Each message should say what would go wrong, so that whoever changes the header understands the failure.

On a 64-bit target TableFile is 48 bytes with alignment 8, and TableFolder has alignment 4, so the checks pass and the layout stays as it is. Suppose TableFolder gains `alignas(32)`. With one file, folders then starts at byte 48, which is not a multiple of 32; today that builds, and with the checks it is refused. A `std::string` member in TableFile also builds today as far as these casts are concerned, and would be refused too. No new run-time test is needed, since every successful build confirms the assumptions; the existing host test should pass unchanged.

@@ -6,6 +6,8 @@
  * must agree on the same file limit.
  */
 #include "payload/table_folders.h"
+
+#include <type_traits>
 
 static uint16_t unit_at(const uint8_t* name, uint32_t i)
 {
@@ -60,8 +62,18 @@
 {
     const uint32_t slots = slot_count_for(files);
     uint8_t* at = static_cast<uint8_t*>(memory);
-    // The arrays follow one another with the strictest alignment first, so memory aligned for
-    // TableFile suits them all.
+    // The arrays follow one another without padding, and table_folders_bytes counts none. Memory
+    // aligned for TableFile suits them all as long as the strictest alignment comes first.
+    static_assert(alignof(TableFile) >= alignof(TableFolder),
+                  "TableFolder is aligned more strictly than TableFile: folders would start misaligned after files");
+    static_assert(alignof(TableFolder) >= alignof(uint32_t),
+                  "uint32_t is aligned more strictly than TableFolder: file_slots would start misaligned after folders");
+    // The memory is raw: records are assigned into it without being constructed first, and are
+    // never destroyed.
+    static_assert(std::is_trivially_copyable<TableFile>::value,
+                  "TableFile must stay trivially copyable: its records are assigned into raw memory");
+    static_assert(std::is_trivially_copyable<TableFolder>::value,
+                  "TableFolder must stay trivially copyable: its records are assigned into raw memory");
     t->files = reinterpret_cast<TableFile*>(at);
     at += size_t(files) * sizeof(TableFile);
     t->folders = reinterpret_cast<TableFolder*>(at);
